The flash command tests judge what happened from the program's output and from whether the image ended up in a target's storage. They don't ask the simulated targets, although each one keeps a record of its wire traffic. A refused board that receives a programmer and part of an image still passes, and so does a rejected command line that silently opens a port. We want these tests to confirm from the targets' side which were opened, started and sent data, in the parallel, mixed-failure, wrong-argument and missing-container runs.

These tests look at a run from two sides. They read what the program prints together with its exit status, and they use landed to compare one region of a target's storage with IMAGE_DATA. Neither tells me what the program actually did to a target on the way. The simulator already records that: each target has a transcript, reached through wire(), with event kinds such as "open", "programmer-start" and "raw-in". The station struct owns the targets, so it is the natural place to ask.

The clearest weakness is the stranger, the board that the container does not know. The test states that its session stopped before writing anything, but the check behind that is EXPECT_FALSE(st.landed(1) == IMAGE_DATA). Suppose a regression starts a programmer on the stranger, writes the first sector and then fails. The region is still unequal to IMAGE_DATA, so the present check passes. With the transcript, st.seen(1, "programmer-start") is 1 where 0 is expected, and the test fails for the right reason.

The wrong-argument cases have a similar gap. They look for the absence of "Opening device" in stderr, which shows only that no such text was printed. A port opened without that message would go unnoticed. I therefore want a few rejected command lines that name a target which really is there. For --device given twice with the same link, followed by x, the program should exit with 64 and the target's "open" count should be 0. The existing list of bad lines stays as it is, because it covers the wording and the one-line rule, and the new loop only adds the target's view.

I add two small members to station instead of calling wire() in every test. seen returns the number of recorded events of a kind, which suits counts and absences. saw waits up to 5000 ms for the first event of a kind, which suits events that must turn up. The difference matters because the target records on its own engine thread, so an event that closes a run could probably be noted just after the program exits. Waiting costs nothing when the event is already there.

That same thread limits what the absence checks prove. If a rejected command line did open the port, the record might arrive a moment after seen has looked. Because all four lines use the same target, a late "open" from one of the first three would most likely show up in a later iteration. I prefer that to a fixed sleep, which would slow every healthy run. The check cannot fail by accident, since a late record can only hide a fault and never invent one.

In the run of four, I count "programmer-start" over all five targets, including the one flashed alone beforehand. The count should be 1 everywhere. For index 0 that single start belongs to the first run, so a value of 2 would mean that the second run reached a target that its arguments do not name. The present loop covers indices 1 to 4 and compares storage, so a target flashed twice with the same image would look perfectly correct to it. I assume that one session starts the programmer once, as the boot sequence in the simulator's description suggests.

The mixed run gets the same count for the three healthy targets, so a neighbour's failure cannot quietly cause a second attempt. For the stranger I also require an "open" event. Without it, the two zero counts would hold just as well for a target that the program never touched, and they would say nothing about the refusal itself.

The missing container completes the argument test. That session reports its open and identify stages, so the target must have seen an "open", but the programmer comes out of the container and there is none to send. The "programmer-start" count must therefore be 0. This run also backs up the rejected lines before it: the same target that recorded no open for them does record one as soon as a valid command line names it.

@@ -90,6 +90,11 @@
         targets.back()->start();
         links.push_back(o.link);
     }
+    // How many events of a kind a target has recorded so far; sim.h lists the kinds at transcript.
+    size_t seen(size_t i, const std::string &kind) const { return targets[i]->wire().of_kind(kind).size(); }
+    // True once a target has recorded an event of a kind. It waits for one, because the target
+    // records on its own thread and may be a moment behind the program's exit.
+    bool saw(size_t i, const std::string &kind) const { return targets[i]->wire().wait_kind(kind, 1, 5000); }
     // Reads back from LUN 0 at byte 2048 * 512, which is the recipe's start_sector times
     // SECTOR_SIZE_IN_BYTES.
     std::string landed(size_t i) const
@@ -159,6 +164,12 @@
     // writes.
     for (size_t i = 1; i <= 4; i++)
         EXPECT_TRUE(st.landed(i) == IMAGE_DATA) << st.links[i];
+    // By the targets' own records each of the five was flashed once. For the first that was the
+    // run before, so the run of four, which does not name it, left it alone.
+    for (size_t i = 0; i < st.links.size(); i++) {
+        EXPECT_EQ(st.seen(i, "programmer-start"), 1u) << st.links[i];
+        EXPECT_TRUE(st.saw(i, "raw-in")) << st.links[i];
+    }
     // Sessions ran side by side: four took well under four times one.
     EXPECT_LT(all.seconds, 2 * one.seconds) << "one " << one.seconds << "s, four " << all.seconds << "s";
 
@@ -214,6 +225,14 @@
         EXPECT_TRUE(st.landed(i) == IMAGE_DATA) << st.links[i];
     // Its storage must not hold the image: the session stopped before writing anything.
     EXPECT_FALSE(st.landed(1) == IMAGE_DATA);
+    // Unequal storage could still hold a part of the image, so the stranger's record is asked too:
+    // it was opened, and then got neither a programmer nor any data.
+    EXPECT_TRUE(st.saw(1, "open"));
+    for (const char *kind : {"programmer-start", "raw-in"})
+        EXPECT_EQ(st.seen(1, kind), 0u) << kind;
+    // The failures beside them did not make the healthy targets start over.
+    for (size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(st.seen(i, "programmer-start"), 1u) << st.links[i];
 
     for (size_t i : {0u, 2u, 3u}) {
         std::string row = row_of(r.out, devices[i]);
@@ -338,10 +357,20 @@
         EXPECT_EQ(r.err.find("Opening device"), std::string::npos);
     }
 
+    // Wrong arguments that name a target which is there: its record shows that the port was left
+    // alone, whatever the program printed.
+    station st;
+    st.add("t");
+    const std::string &t = st.links[0];
+    for (const std::vector<std::string> &bad :
+         {std::vector<std::string>{t}, {t, "b", "c"}, {"--bogus", t, "b"}, {"--device", t, "--device", t, "x"}}) {
+        r = ravik_flash(bad);
+        EXPECT_EQ(r.status, 64) << r.err;
+        EXPECT_EQ(st.seen(0, "open"), 0u) << r.err;
+    }
+
     // A healthy target and a missing container: the status is the message
     // number of the failure, and --save-log leaves its log behind.
-    station st;
-    st.add("t");
     // The target is healthy, so the failure belongs to the container; -v adds the stage times,
     // which show open and identify ran before it.
     r = ravik_flash({"--save-log", "-v", st.links[0], "missing.img"});
@@ -349,6 +378,10 @@
     EXPECT_NE(r.err.find("ravik: failed (8): rk_flash_singleimage()->"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("stage times: open "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(", identify "), std::string::npos) << r.err;
+    // The target's record agrees: it was opened, but without a container there was no programmer to
+    // send it.
+    EXPECT_TRUE(st.saw(0, "open"));
+    EXPECT_EQ(st.seen(0, "programmer-start"), 0u);
     // --save-log appends to ravik_log.txt in the current directory, here the temporary one.
     EXPECT_NE(read_file("ravik_log.txt").find("Opening singleimage"), std::string::npos);
 
